In a MassRock layer, the rock type and geological strength index entered for the bottom of the layer are silently replaced by the top values. Someone who enters different values at the two ends gets no sign that the bottom ones are ignored. When they differ, the runtime message file should say which value is used and which is not. The stored profile must stay as it is.

For a MassRock layer, the reader takes a top and a bottom parameter read and then copies `i_Rock_Type[t]` and `Rock_GSI[t]` over the entries at `b`. The rule itself is deliberate: the comment there says that rock type and GSI hold for the whole layer. The trouble is that the bottom read asks for these two values, accepts them and then discards them without a word. A user who means the rock to improve with depth can believe that the analysis follows the bottom values, when it uses the top ones throughout.

I considered recording an input error when the two ends disagree. That would stop files that run today, although their results are well defined under the existing rule. Interpolating the two properties between top and bottom is no better here, because a rock type is a category number with nothing between two of them, and it would also change results. A line in the runtime message file tells the user what happened and leaves the calculation alone. `Message_File()` and the `Line` builder are the program's normal means of writing such a line.

The comparison has to come before the copy, since afterwards the two points are equal by construction. I therefore put the comparison and the two assignments together in one helper, `Hold_Rock_Over_Layer`, so that the order cannot be broken by accident at the call site. It runs only after both calls to `Read_Parameters` have succeeded, because a failed read returns first. The wording of the message sits in a second small helper, which serves the integer rock type and the real GSI alike by taking both values as text.

Take layer 2 with rock type 12 and GSI 60 at the top, and rock type 12 and GSI 45.5 at the bottom. At present `Rock_GSI[4]` goes from 45.5 to 60 and nothing is written at that point. With the new code `Rock_GSI[4]` still ends at 60, and the message file gets "Soil layer 2 (MassRock) uses the geological strength index read at its top, 60, over its whole depth; the one read at its bottom, 45.5, is not used". The rock types agree, so there is no line about them. If the bottom rock type were 15, a separate line would name 12 and 15.

I format GSI with `Block_Number` because it drops trailing zeros, keeps up to six decimals for ordinary values and follows the report's decimal character. With fewer fixed decimals, a small difference could print as two identical numbers. The test is exact inequality, which suits values that are stored as read: the same number typed at both ends compares equal. Tests should pin down a layer with equal ends and no new line, one where only GSI differs, one where both differ and two lines appear, and in each case that the bottom point holds the top values afterwards.

@@ -261,6 +261,36 @@
   return false;
 }
 
+// The line of the runtime message file for a property that holds for a whole
+// layer of massive rock but was read with another value at the bottom.
+void Write_Top_Value_Used(int layer, std::string_view name, const std::string& top, const std::string& bottom) {
+  Line(Message_File())
+      .A("Soil layer ")
+      .I(layer, 0)
+      .A(" (MassRock) uses the ")
+      .A(name)
+      .A(" read at its top, ")
+      .A(top)
+      .A(", over its whole depth; the one read at its bottom, ")
+      .A(bottom)
+      .A(", is not used")
+      .end();
+}
+
+// Rock type and GSI hold for the whole layer: the values at its top point `t`
+// replace those at its bottom point `b`. A bottom value that differs is named
+// in the runtime message file before it is replaced.
+void Hold_Rock_Over_Layer(int layer, int t, int b) {
+  Soil_Layers_Table& s = Soil_Layers;
+  if (s.i_Rock_Type[b] != s.i_Rock_Type[t])
+    Write_Top_Value_Used(layer, "rock type", Fmt_I(s.i_Rock_Type[t], 0), Fmt_I(s.i_Rock_Type[b], 0));
+  if (s.Rock_GSI[b] != s.Rock_GSI[t])
+    Write_Top_Value_Used(layer, "geological strength index", Block_Number(s.Rock_GSI[t]),
+                         Block_Number(s.Rock_GSI[b]));
+  s.i_Rock_Type[b] = s.i_Rock_Type[t];
+  s.Rock_GSI[b] = s.Rock_GSI[t];
+}
+
 void Report_Top_Layer_Error() {
   Write_Report_And_Messages({
       "",
@@ -336,9 +366,7 @@
     } else if (model->count > 0) {
       if (!Read_Parameters(*model, layer, t, true) || !Read_Parameters(*model, layer, b, false)) return;
       if (model->code == "MassRock") {
-        // Rock type and GSI hold for the whole layer.
-        s.i_Rock_Type[b] = s.i_Rock_Type[t];
-        s.Rock_GSI[b] = s.Rock_GSI[t];
+        Hold_Rock_Over_Layer(layer, t, b);
       }
     }
     const double joined = Joined_Top(layer);
